The PDF exporter tests do not pin down what happens when one export follows another. We need checks that a successful export to a path already holding a report leaves only the new report there. A rejected report must leave a finished PDF at its output path byte for byte as it was. An exporter that has just failed must write its next report without anything from the failed one. Users regenerate reports to the same file, so losing a good PDF or mixing two reports would be costly. The exporter itself should not change.

The failure test sends each faulty report to `bad.pdf`, expects `export_to` to answer false, and then expects that `bad.pdf` does not exist. That proves a failed export creates no file. It says nothing about a file that was there before the export began, because the path is empty each time a faulty report is tried.

The difference matters in practice. Suppose the exporter cleaned up after an error by deleting whatever stands at the output path. For the report `{"sections": [{"content": "no title"}]}` the present check would still pass, since `bad.pdf` is absent afterwards. With a finished `out.pdf` as the target, the same exporter would destroy a good report. So I keep the `bad.pdf` check and add a second attempt in the same round, aimed at `out.pdf`, which must answer false again and leave the bytes equal to those read before the loop.

For the earlier file I prefer a real report over a few arbitrary bytes. The fixture's `exportPdf` already writes to `out.pdf`, so calling it once at the start of the failure test gives a genuine PDF to protect. I read it with `read_file` from the suite support header and assert that the result is not empty. Without that assertion, a missing file could compare equal to another missing file, because `read_file` returns nothing when it cannot read. The comparison uses `==` inside `EXPECT_TRUE` with the report's JSON as the message, because printing two whole PDFs on a mismatch would help nobody.

The successful case needs its own test. `exportPdf` always uses the same path, so calling it twice is exactly the situation of a regenerated report. The first report has the section `Old` with the text `old body`, which gives the lines `PDFreport报告`, `目录`, `Old`, `Old`, `oldbody`: the title, the contents heading, the contents entry, the section heading and the text without its blank. The second has an empty section list, so only `PDFreport报告` and `目录` may remain, on one page. Going from the longer report to the shorter one is deliberate, because anything kept from the first would then show up as extra lines or an extra page.

The third case is about the exporter object rather than the file. `PDFExporter` keeps its styles and font between calls, while the story is handed to its private functions by reference, so the text of a failed report probably never outlives the call. That is worth fixing in a test, since moving the story into a member would be an easy refactoring to get wrong. I put the fault in the second section, after a valid section `Lost`, so that text could already be laid out when the missing title is found. The next export from the same object must then give `t`, `目录`, `Next`, `Next`, `nextbody` and nothing with `Lost` in it.

I compare whole line lists instead of looking for single words. A `contains` check on the new text would pass even if the old text were still there, which is the very mistake these cases are meant to catch. The existing `lines` helper removes blanks, so the expected strings are written without them, and word gaps guessed by the text extraction cannot disturb the result.

Three of these reports differ only in one title and one text, so a small static helper in the fixture builds them. Its parameters are `const char*`, which the JSON type accepts directly as string values. The faulty report stays written out in its test, because its shape is the point there. The description at the top of the file should also mention exports that follow one another.

One comment becomes false along the way. The remark after the loop says that the log gathers the output of all four exports, but every faulty report is now tried twice, and a good export comes before them. I word it without a count, so it stays true if another faulty report joins the list. The check for the message `Section without 'title'` stays as it is, since the first faulty report still produces it.

@@ -1,5 +1,6 @@
 // The PDF report: a font that shows Chinese and Japanese text, the blocks in
-// order, tables and pictures, and failures that are logged and write nothing.
+// order, tables and pictures, exports that follow one another, and failures that
+// are logged and write nothing.
 #include "export_test_support.h"
 
 #include "app_config/environment.h"
@@ -26,6 +27,11 @@
         PDFExporter exporter(params);
         EXPECT_TRUE(exporter.export_to(QStringLiteral("PDF report 报告"), report, path("out.pdf"), params));
         return pdfText(path("out.pdf"));
+    }
+    // A report of one section with this title and plain text.
+    static Json oneSection(const char* title, const char* content)
+    {
+        return Json{{"sections", Json::array({Json{{"title", title}, {"content", content}}})}};
     }
     // Lines of the text in order, without blank ones and without blanks: the
     // text extraction guesses word gaps from glyph positions, which is not what
@@ -234,8 +240,34 @@
     EXPECT_TRUE(QFileInfo::exists(path("new/deeper/out.pdf")));
 }
 
+TEST_F(PdfExporterTest, LaterExportReplacesTheWholeFile)
+{
+    // Both reports go to out.pdf. The longer one comes first, so that anything kept of it would
+    // show as extra lines or as an extra page.
+    EXPECT_EQ(lines(exportPdf(oneSection("Old", "old body"))),
+              (QStringList{"PDFreport报告", "目录", "Old", "Old", "oldbody"}));
+    EXPECT_EQ(lines(exportPdf(Json{{"sections", Json::array()}})), (QStringList{"PDFreport报告", "目录"}));
+    EXPECT_EQ(pdfPageCount(path("out.pdf")), 1);
+}
+
+TEST_F(PdfExporterTest, ExporterStartsAfreshAfterAFailure)
+{
+    // The fault is in the second section, so the first may already be laid out when it is found.
+    const Json broken = {{"sections", Json::array({Json{{"title", "Lost"}, {"content", "lost body"}},
+                                                   Json{{"content", "no title"}}})}};
+    PDFExporter exporter;
+    EXPECT_FALSE(exporter.export_to(QStringLiteral("t"), broken, path("next.pdf")));
+    ASSERT_TRUE(exporter.export_to(QStringLiteral("t"), oneSection("Next", "next body"), path("next.pdf")));
+    EXPECT_EQ(lines(pdfText(path("next.pdf"))), (QStringList{"t", "目录", "Next", "Next", "nextbody"}));
+}
+
 TEST_F(PdfExporterTest, FailuresAreLoggedAndWriteNothing)
 {
+    // A finished report from before, which no failure may touch. An unreadable file would read as
+    // empty and compare equal to itself, hence the assertion.
+    exportPdf(oneSection("Kept", "kept body"));
+    const QByteArray earlier = read_file(path("out.pdf"));
+    ASSERT_FALSE(earlier.isEmpty());
     // One fault per report: a section without a title, a level below 1, a table object with no
     // fields, and picture data that cannot be decoded. An empty data list is accepted elsewhere,
     // so it is the missing field that fails here.
@@ -251,9 +283,12 @@
         // The reports share one file name, so a file left by an earlier failure would also be
         // caught on the next round.
         EXPECT_FALSE(QFileInfo::exists(path("bad.pdf")));
-    }
-    // The message is from the first report. It is still found after the loop because the log
-    // gathers the output of all four exports.
+        // Aimed at the finished report, the same fault must leave its bytes alone.
+        EXPECT_FALSE(exporter.export_to(QStringLiteral("t"), report, path("out.pdf"))) << report.dump();
+        EXPECT_TRUE(read_file(path("out.pdf")) == earlier) << report.dump();
+    }
+    // The message is from the first faulty report. It is still found after the loop because the
+    // log gathers the output of every export in this test.
     EXPECT_TRUE(logText().contains(QStringLiteral("导出PDF时发生错误: Section without 'title'")));
 }
 
